The rules for writing the administrator's texts inside MQL string literals are only partly pinned down by the generator tests. Escaping is checked through whole runs alone, and always with one awkward text beside two plain letters. Please test the escaping step on its own, show that the replacement and file-creation steps leave quotes and backslashes as they are, and cover runs where several texts need care at once, including texts that contain an address placeholder. A successful run in these checks must also yield four files. An escaping mistake would produce EA source that does not compile.

The contract is simple to state. `escape_mql_string` puts a backslash before each backslash and each double quote and leaves everything else alone, while `generate_ea_sources` applies it to the message, the copyright and the link before they enter the templates. A line break in any of the three is refused with `LineBreakInText` before a template is read. If any of this slips, the EA source holds a literal that ends too early or too late, and the administrator finds out only in the MetaTrader compiler.

The opening comment says that the step tests call `mql_replace_strings` and `create_new_files` directly. Escaping is a step too, but it is exercised only through whole runs. When such a run fails, the cause could be the reader, the replacement, the naming or the escape function, and the test cannot tell which. A direct test of `escape_mql_string` removes that doubt, so the opening comment has to name this function as well.

For the direct test I want two parts. The first walks through all 256 byte values, each as a one-character text. Exactly two of them, the double quote and the backslash, gain a backslash in front, and the other 254 come back unchanged. This pins down the word "everything" in the header's promise, including the bytes that make up UTF-8 sequences and the control characters, which a short list of samples would leave mostly untouched.

The second part covers characters in context, because a function can treat single characters correctly and still go wrong with neighbours. The rows hold adjacent quotes, adjacent backslashes, a backslash at the end, and a text that already looks escaped. The last one matters most: for the input `a\"b` the answer is `a\\\"b`, since the function must not guess that the administrator has already escaped something. CR LF also passes through here unchanged, because refusing it is the caller's duty.

The next question is which step does the escaping. The replacement table already has a row showing that pattern characters, one backslash among them, go in as plain text, but it has no row whose replacement holds a quote. I want one where the message `a"b\c` arrives as `a"b\c`, and another where the template itself holds escapes around a placeholder. If somebody later moved the escaping into `mql_replace_strings` as well, whole runs would escape twice, and these rows would point to the step at fault.

`create_new_files` deserves the same care. Its test currently passes the text `body` and a line feed, which contains nothing that a second escape could alter. With a small MQL line that holds an escaped quote and an escaped backslash, the same comparison also shows that the content is stored as it came. The check on the extension for each terminal kind stays as it is.

The whole-run table is sound in its approach, but its expectation is built by the local lambda `quoted`, which knows only the field under test and one plain letter for the others. I need the same templates and the same expected source in further tests, so I prefer small helpers at file level: one fills the templates, one composes the expected source from three literal insides, and one checks the result. Copying the template text into each test would be the alternative, and the copies could drift apart.

There is also a quiet weakness in the present loop. It asserts that `files` holds a value and then compares the content of each `GeneratedFile` in it. If the generator returned an engaged optional holding an empty vector, the loop body would run zero times and the case would pass. The shared check requires four files first, so the same result fails there. It also prints the file name with each mismatch, which makes a failure in one template easy to find.

The table itself needs three more rows. A text that ends in a backslash is the most dangerous one: for the input `C:\` the literal must hold `C:\\`, because a single backslash there would swallow the closing quote. At present no row has a backslash in the last position, so an implementation that overlooked only a final backslash would pass the table. With the new row, the generated line would hold `"C:\"` instead of `"C:\\"`, and the comparison would fail in all three fields.

The second row is a backslash followed by the letter n. It looks like a line feed to a C++ programmer, but it is two ordinary characters, so it must be accepted and become two backslashes and an n. The third row is a real line feed between two quotes, which must be refused even though the characters around it can be escaped. The comment that counts eight cases and 24 runs would then be false, so I want wording that does not depend on a count.

Running one awkward text beside two plain letters shows that the right field is escaped, but not that three awkward texts survive together. A single run with `"stop"`, `C:\ea\` and `a\"b` closes that gap. The parameter order helps here: the message comes before the copyright and the link, so three distinct texts also reveal a mix-up. The log must stay empty in that run, since nothing goes wrong.

Texts that contain a placeholder are a further interaction. The replacements happen in a fixed order, with the two address placeholders last, so an address placeholder inside the copyright or the message is replaced in turn. A copyright of `"here_is_your_remote_dll_1"`, quotes included, must therefore end up as the address between two escaped quotes. I compare against the test's own `url` and `url_without_port`, which are the values passed in, so the check does not lean on a constant of the program.

Another run looks at the opposite side: escapes that belong to the template. A `Print` line with escaped quotes, a doubled backslash and a written `\n` must come out as it went in, while the message beside it is escaped. If the generator escaped the finished source instead of the three texts, the literals of the template would be ruined.

For refusals, the test without templates covers the link and its exact message. I want the same situation for each of the three fields, with quotes and backslashes in the other texts and next to the line break itself. The exception must name the right `EaText`, and the empty log shows that no template was read. I do not assert the wording for the copyright or the message, because only the link's wording is established by a check. If two texts held line breaks, the header does not say which one is named, so I leave that case out of the expectations. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator from single steps up to whole runs over temporary template folders. The step
- * tests call mql_replace_strings and create_new_files directly; the CreateMqlFile tests fill a
- * TemplateDir and call generate_ea_sources. LogCapture stands beside the calls whose log output
- * matters, because the error lines, their order and their absence are part of what is checked.
+ * tests call escape_mql_string, mql_replace_strings and create_new_files directly; the
+ * CreateMqlFile tests fill a TemplateDir and call generate_ea_sources. LogCapture stands beside
+ * the calls whose log output matters, because the error lines, their order and their absence are
+ * part of what is checked.
  * Expected texts are written out rather than taken from the constants, so a change in a
  * placeholder or default text shows up here.
  */
@@ -31,6 +32,30 @@
     "string bare = \"here_is_your_remote_dll_2\";\n"
     "Alert(\"This account isn't allowed for copy our trade.\");\n"
     "Comment(\"Develop by Tarnwick\");\n";
+
+TEST(EscapeMqlString, ChangesOnlyTheQuoteAndTheBackslash) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool escaped = text == "\"" || text == "\\";
+    EXPECT_EQ(escape_mql_string(text), escaped ? "\\" + text : text) << "byte " << value;
+  }
+}
+
+TEST(EscapeMqlString, TreatsEachCharacterOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"both kinds within plain text", "say \"a\\b\" now", "say \\\"a\\\\b\\\" now"},
+      {"adjacent quotes", "\"\"", "\\\"\\\""},
+      {"adjacent backslashes", "\\\\", "\\\\\\\\"},
+      {"a backslash at the end", "C:\\", "C:\\\\"},
+      {"an escaped text is escaped again", "a\\\"b", "a\\\\\\\"b"},
+      {"line breaks are left to the caller", "one\r\ntwo", "one\r\ntwo"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escape_mql_string(c.text), c.expected) << c.what;
+}
 
 TEST(MqlReplaceStrings, ReplacesInOrderEveryOccurrence) {
   struct Case {
@@ -71,6 +96,11 @@
        "", "", "", "http://192.168.7.20http://192.168.7.20"},
       {"pattern characters are plain text", "Develop by Tarnwick", "$1 \\0 .* [x]", "", "",
        "$1 \\0 .* [x]"},
+      {"quotes and backslashes go in without an escape", not_allowed, "X", "Y", "a\"b\\c",
+       "a\"b\\c"},
+      {"escapes around a placeholder stay",
+       "Print(\"C:\\\\x \\\"This account isn't allowed for copy our trade.\\\"\");", "X", "Y", "M",
+       "Print(\"C:\\\\x \\\"M\\\"\");"},
       {"no placeholder: unchanged", "int OnInit() { return 0; }\n", "A", "B", "C",
        "int OnInit() { return 0; }\n"},
       {"empty text", "", "A", "B", "C", ""},
@@ -100,10 +130,12 @@
   };
   const Case cases[] = {{"mt4", "EA.mq4"}, {"MT4", "EA.mq4"}, {"mt5", "EA.mq5"}, {"Mt5", "EA.mq5"}};
   for (const Case& c : cases) {
-    auto file = create_new_files(c.terminal, std::string("body\n"), "EA");
+    // The text arrives with its escapes in place; this step must not escape it a second time.
+    const std::string body = "string m = \"a\\\"b C:\\\\\";\n";
+    auto file = create_new_files(c.terminal, body, "EA");
     ASSERT_TRUE(file) << c.terminal;
     EXPECT_EQ(file->name, c.name);
-    EXPECT_EQ(file->content, "body\n");
+    EXPECT_EQ(file->content, body);
   }
 }
 
@@ -151,14 +183,37 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// The administrator's texts land inside MQL string literals; what each one must become there.
-TEST(CreateMqlFile, EscapesTheTextsForStringLiteralsAndRefusesLineBreaks) {
-  TemplateDir dir;
+// Fills every template with the placeholders of the administrator's three texts, each alone inside
+// a string literal.
+void write_literal_templates(const TemplateDir& dir) {
   for (const EaTemplate& row : template_table)
     dir.write(std::string(row.ori_name),
               "#property copyright \"Develop by Tarnwick\"\n"
               "#property link \"https://www.tarnwick.example/\"\n"
               "string m = \"This account isn't allowed for copy our trade.\";\n");
+}
+
+// What those templates must become; the arguments are the insides of the three literals, escapes
+// included.
+std::string literal_source(const std::string& copyright, const std::string& link,
+                           const std::string& message) {
+  return "#property copyright \"" + copyright + "\"\n" +
+         "#property link \"" + link + "\"\n" +
+         "string m = \"" + message + "\";\n";
+}
+
+// Checks a run that must succeed. The count comes first, because a loop over no files would pass.
+void expect_four_files(const std::optional<std::vector<GeneratedFile>>& files,
+                       const std::string& expected) {
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 4u);
+  for (const GeneratedFile& file : *files) EXPECT_EQ(file.content, expected) << file.name;
+}
+
+// The administrator's texts land inside MQL string literals; what each one must become there.
+TEST(CreateMqlFile, EscapesTheTextsForStringLiteralsAndRefusesLineBreaks) {
+  TemplateDir dir;
+  write_literal_templates(dir);
   struct Case {
     const char* what;
     std::string text;
@@ -173,13 +228,16 @@
       {"UTF-8 passes through", "\xC2\xA9 Ann \xE2\x80\x93 10 \xE2\x82\xAC",
        "\xC2\xA9 Ann \xE2\x80\x93 10 \xE2\x82\xAC"},
       {"a tab stays", "a\tb", "a\tb"},
+      {"a backslash at the end spares the closing quote", "C:\\", "C:\\\\"},
+      {"a backslash and an n are no line feed", "one\\ntwo", "one\\\\ntwo"},
+      {"a line feed between quotes", "\"\n\"", std::nullopt},
       {"a line feed", "one\ntwo", std::nullopt},
       {"a carriage return", "one\rtwo", std::nullopt},
       {"CR LF at the end", "one\r\n", std::nullopt},
   };
   const EaText fields[] = {EaText::copyright, EaText::link, EaText::message};
   for (const Case& c : cases) {
-    // Eight cases in three fields make 24 runs, and the trace names the one that fails.
+    // Every case runs once in each of the three fields, and the trace names the run that fails.
     for (EaText field : fields) {
       SCOPED_TRACE(std::string(c.what) + ", field " + std::to_string(static_cast<int>(field)));
       // The fields not under test hold one plain letter, so an escape applied to the wrong field
@@ -202,17 +260,73 @@
       }
       auto files =
           generate_ea_sources(dir.work_dir(), url, url_without_port, message, copyright, link);
-      ASSERT_TRUE(files);
-      // Builds the expected literal for one field. The dereference is valid because cases without
-      // a literal have already continued the loop.
-      auto quoted = [&](EaText which, const char* other) {
-        return "\"" + (which == field ? *c.literal : std::string(other)) + "\"";
-      };
-      for (const GeneratedFile& file : *files)
-        EXPECT_EQ(file.content, "#property copyright " + quoted(EaText::copyright, "C") + "\n" +
-                                    "#property link " + quoted(EaText::link, "L") + "\n" +
-                                    "string m = " + quoted(EaText::message, "M") + ";\n");
+      // The dereferences are valid because cases without a literal have already continued the
+      // loop.
+      expect_four_files(files, literal_source(field == EaText::copyright ? *c.literal : "C",
+                                              field == EaText::link ? *c.literal : "L",
+                                              field == EaText::message ? *c.literal : "M"));
     }
+  }
+}
+
+TEST(CreateMqlFile, EscapesThreeDifferentTextsInOneRun) {
+  TemplateDir dir;
+  write_literal_templates(dir);
+  const std::string message = "\"stop\"";
+  const std::string copyright = "C:\\ea\\";
+  const std::string link = "a\\\"b";
+  LogCapture log;
+  auto files =
+      generate_ea_sources(dir.work_dir(), url, url_without_port, message, copyright, link);
+  expect_four_files(files, literal_source("C:\\\\ea\\\\", "a\\\\\\\"b", "\\\"stop\\\""));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CreateMqlFile, ReplacesAddressPlaceholdersInsideEscapedTexts) {
+  TemplateDir dir;
+  write_literal_templates(dir);
+  const std::string message = "\\here_is_your_remote_dll_2";
+  const std::string copyright = "\"here_is_your_remote_dll_1\"";
+  auto files = generate_ea_sources(dir.work_dir(), url, url_without_port, message, copyright, "L");
+  // The addresses are replaced last, so they also reach the texts inserted before them.
+  expect_four_files(files, literal_source("\\\"" + std::string(url) + "\\\"", "L",
+                                          "\\\\" + std::string(url_without_port)));
+}
+
+TEST(CreateMqlFile, LeavesTheEscapesOfTheTemplateAlone) {
+  TemplateDir dir;
+  // Escaping belongs to the inserted texts; a template is MQL source already.
+  const std::string own = "Print(\"\\\"open\\\" C:\\\\ea\\n\");\n";
+  for (const EaTemplate& row : template_table)
+    dir.write(std::string(row.ori_name),
+              own + "Alert(\"This account isn't allowed for copy our trade.\");\n");
+  auto files = generate_ea_sources(dir.work_dir(), url, url_without_port, "a\"b", "C", "L");
+  expect_four_files(files, own + "Alert(\"a\\\"b\");\n");
+}
+
+TEST(CreateMqlFile, RefusesALineBreakBesideCharactersToEscape) {
+  TemplateDir dir;  // no templates, so reading one would leave a line in the log
+  struct Case {
+    EaText field;  // the one text with a line break
+    const char* message;
+    const char* copyright;
+    const char* link;
+  };
+  const Case cases[] = {
+      {EaText::copyright, "a\"b", "\\\n", "a\\b"},
+      {EaText::link, "a\"b", "a\\b", "\"\r"},
+      {EaText::message, "\n\"", "a\"b", "a\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
+    LogCapture log;
+    try {
+      generate_ea_sources(dir.work_dir(), url, url_without_port, c.message, c.copyright, c.link);
+      ADD_FAILURE() << "a text with a line break was accepted";
+    } catch (const LineBreakInText& e) {
+      EXPECT_EQ(e.text(), c.field);
+    }
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
